The X server tests ask for an Xvfb of their own with a particular screen. When Xvfb is installed but does not come up, they silently take the server that $DISPLAY names instead. A depth test then compares colours on a screen of some other depth, and the Convert dialog test remaps a person's keyboard and types on their desktop. These tests must run only on an Xvfb of their own; without one they fail where a server is required and otherwise skip. That Xvfb must also stop when an assertion ends a test early. Pin the $DISPLAY case with a test.

The comment over XServer promises an Xvfb of the test's own with the screen asked for, and an empty name when there is none. The body keeps only half of that promise. It returns an empty name when no Xvfb is on $PATH, and otherwise hands back whatever cvtest::x_server answers.

That helper has a fallback. It tries Xvfb five times, and if none of them answers, it returns $DISPLAY when a server answers there. This suits a test that needs any window system at all, but it is wrong for tests that ask for a screen of a certain depth.

Take a machine where $DISPLAY is ":0", a 24-bit desktop, and the installed Xvfb ends at once. BothWays asks for "640x480x8". x_server gives up on Xvfb, leaves the pid at -1 and returns ":0". The name is not empty, so BothWays runs the command on the desktop and compares that screenshot as if it came from an 8-bit screen. The limits for so shallow a screen are wide, so the comparison probably passes and proves nothing about depth 8.

The Convert dialog test is worse off, because it changes the server it gets. It opens the display and calls map_spare_keys, which gives spare keycodes new keysyms, and then xdotool types into a window. On ":0" that would leave a person's keyboard mapping altered and could send keystrokes into their session. A test should never do that because its own server failed to start.

The pid already tells the two cases apart. x_server fills it for an Xvfb it started, and stop_xvfb sets it back to -1 after every failed attempt, so a positive pid means the name belongs to our own server. XServer can therefore return the name when *xvfb > 0 and an empty string otherwise. In the example above it then returns "" instead of ":0", while a normal start that yields, say, ":99" with a live pid still returns ":99".

I prefer this check to clearing DISPLAY before the call. Clearing it would also close the fallback, but it means changing the process environment and restoring it around every server start. I also don't want to repeat x_server's retry loop here, since its retries and waits are still what these tests need. x_server itself has to stay as it is, because other tests may well rely on its fallback.

The second weakness is cleanup. In the Convert dialog test the server is stopped by one call near the end of the body, but the assertion that xdotool is installed and the one that the display opens both come before it. If either fails, the body returns and Xvfb keeps running until the test process dies. When the whole binary runs in one process, that server stays alive through all the tests that follow.

A fixture solves this better than more stop calls on each exit path. GoogleTest runs TearDown after a fatal assertion in the body, and also after a fatal failure or skip in SetUp. So OnOwnXServer owns the pid, its StartServer does the asking, and its TearDown calls stop_xvfb, which does nothing for a pid of -1. A small guard object in each test would stop the server too, but the decision between failing and skipping would still be written out in every test.

That decision currently stands three times in identical form: FAIL when x_server_required, else GTEST_SKIP. In SetUp it stands once, and both outcomes keep the body from running. The CV_NO_X_SERVER macro offers the same choice, but its text says that $DISPLAY does not answer, which is untrue once we refuse a $DISPLAY that does answer. The failure therefore gets a text of its own saying that no Xvfb of the test's own came up, and the skip keeps "no Xvfb".

BothWays becomes simpler as a result. It takes the name of a running server instead of a depth, passes an empty name for the headless run, and no longer needs a bool result. The server now also runs during the headless run, but RunEmberline strips DISPLAY and EMBERLINE_DISPLAY from the child's environment and adds them only for a non-empty name, so that run stays headless. When there is no server, the headless run is no longer made for nothing before the test gives up.

The parameterised suite needs the fixture and the parameter together, so EmberlineOnXServer derives from OnOwnXServer and ::testing::WithParamInterface<Depth>, and its SetUp starts a server of GetParam().depth. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both EmberlineOnXServer24 tests have to move to TEST_F together. Suite and test names stay the same, which matters to anyone who filters by them.

In the Convert dialog test the server now stops in TearDown. The typist has been killed and reaped by then, so the order of those two steps is unchanged. I name the fixture's member display, so the typing code goes on using that name.

The new test has to produce the failure without depending on the machine. It writes a script named Xvfb that exits with 1, makes its folder the whole of PATH, and points DISPLAY at the fixture's own server, which stands in for a person's. It first checks that the script is found and that the server answers; otherwise an empty name could come from a missing program or a dead display. Then XServer must return "" and leave the pid at -1. With the present body it would return the fixture's display name, so the test does catch the fault.

Two details of that test need care. PATH and DISPLAY must be restored even if an assertion fails, because later tests in the same process look for Xvfb and xdotool, so a scoped setter remembers the old value, or that there was none. The test also takes about three seconds, because x_server sleeps 200 to 1000 milliseconds after each of its five failed attempts. I accept that rather than add a way to shorten the waits.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -120,39 +124,56 @@
 }
 
 // An Xvfb of the test's own with the screen asked for; empty when none.
+// x_server falls back to the server $DISPLAY names when no Xvfb comes up:
+// that one is a person's, of any size and depth, and is not taken.
 std::string XServer(pid_t *xvfb, const std::string &screen) {
     if (!cvtest::on_path("Xvfb"))
         return "";
-    return cvtest::x_server(xvfb, screen);
-}
-
-// The same run headless and on an X server of the given depth, both for a
-// 640 x 480 desktop; the two screenshots (headless first). False when no
-// X server could be had.
-bool BothWays(const std::vector<std::string> &script, int depth, host::Image &headless, host::Image &shown) {
+    const std::string display = cvtest::x_server(xvfb, screen);
+    return *xvfb > 0 ? display : "";
+}
+
+// A test with an Xvfb of its own, stopped when the test is over, also when
+// an assertion ends it early.
+class OnOwnXServer : public ::testing::Test {
+protected:
+    // For SetUp: a 640 x 480 screen of the given depth. Without a server the
+    // test's body does not run: the test fails when one is required, else it
+    // skips.
+    void StartServer(int depth) {
+        display = XServer(&xvfb_, "640x480x" + std::to_string(depth));
+        if (!display.empty())
+            return;
+        if (cvtest::x_server_required())
+            FAIL() << "no Xvfb of the test's own came up";
+        GTEST_SKIP() << "no Xvfb";
+    }
+    void TearDown() override { cvtest::stop_xvfb(&xvfb_); }
+
+    std::string display; // the server's name
+
+private:
+    pid_t xvfb_ = -1;
+};
+
+// The same run headless and on the X server named `display`, both for a
+// 640 x 480 desktop; the two screenshots (headless first).
+void BothWays(const std::vector<std::string> &script, const std::string &display, host::Image &headless,
+              host::Image &shown) {
     const std::string dir = cvtest::test_tmp_dir(), photo = dir + "/photo.png";
     emberline_test::MakePhoto(photo, "200x150");
     std::vector<std::string> args = {photo, "-o", dir + "/out.png", "--desktop", "640x480"};
     args.insert(args.end(), script.begin(), script.end());
     for (const bool onX : {false, true}) {
-        pid_t xvfb = -1;
-        std::string display;
-        if (onX) {
-            display = XServer(&xvfb, "640x480x" + std::to_string(depth));
-            if (display.empty())
-                return false;
-        }
         const std::string shot = dir + (onX ? "/x11.png" : "/headless.png");
         std::vector<std::string> run = args;
         run.insert(run.end(), {"--screenshot", shot, "--press", "OK"});
         const Settings settings;
-        const cvtest::Ran ran = RunEmberline(run, settings, display);
-        cvtest::stop_xvfb(&xvfb);
+        const cvtest::Ran ran = RunEmberline(run, settings, onX ? display : "");
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(ran.err.find("black"), std::string::npos) << ran.err;
         (onX ? shown : headless) = Load(shot);
     }
-    return true;
 }
 
 // Xvfb's TrueColor visuals: bits of red, green and blue at each depth.
@@ -161,18 +182,22 @@
     int bits[3];
 };
 
-class EmberlineOnXServer : public ::testing::TestWithParam<Depth> {};
+class EmberlineOnXServer : public OnOwnXServer, public ::testing::WithParamInterface<Depth> {
+protected:
+    void SetUp() override { StartServer(GetParam().depth); }
+};
+
+class EmberlineOnXServer24 : public OnOwnXServer {
+protected:
+    void SetUp() override { StartServer(24); }
+};
 
 // Each channel of the X screenshot is the headless picture's, to within
 // the rounding of the screen's levels of that channel.
 TEST_P(EmberlineOnXServer, TheScreenshotIsTheWindowInTheScreensColours) {
     const Depth d = GetParam();
     host::Image headless, shown;
-    if (!BothWays({"--set", "text=Hello"}, d.depth, headless, shown)) {
-        if (cvtest::x_server_required())
-            FAIL() << cvtest::kNoXServer;
-        GTEST_SKIP() << "no Xvfb";
-    }
+    BothWays({"--set", "text=Hello"}, display, headless, shown);
     ASSERT_EQ(shown.width, headless.width);
     ASSERT_EQ(shown.height, headless.height);
     int worst[3] = {0, 0, 0};
@@ -200,14 +225,7 @@
 // server (xdotool): the name offered is selected, so the typed one replaces
 // it, and it arrives whole, punctuation, a minus and an accented letter
 // included; the script then chooses the path by that name.
-TEST(EmberlineOnXServer24, ANameTypedIntoTheConvertDialogIsTakenWhole) {
-    pid_t xvfb = -1;
-    const std::string display = XServer(&xvfb, "640x480x24");
-    if (display.empty()) {
-        if (cvtest::x_server_required())
-            FAIL() << cvtest::kNoXServer;
-        GTEST_SKIP() << "no Xvfb";
-    }
+TEST_F(EmberlineOnXServer24, ANameTypedIntoTheConvertDialogIsTakenWhole) {
     ASSERT_TRUE(cvtest::on_path("xdotool")) << "xdotool is needed to type on the X server (scripts/deps.sh)";
     Display *dpy = XOpenDisplay(display.c_str());
     ASSERT_NE(dpy, nullptr);
@@ -239,7 +257,6 @@
     kill(typist, SIGTERM); // still waiting when the dialog never opened
     int typed = 0;
     waitpid(typist, &typed, 0);
-    cvtest::stop_xvfb(&xvfb);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(WIFEXITED(typed) && WEXITSTATUS(typed) == 0) << "xdotool: " << typed;
@@ -249,13 +266,9 @@
 // screenshot differs from the headless one (the dialog alone) in one block
 // the panel's size, which shows the panel (mostly its face colour, the
 // dialog's), not black.
-TEST(EmberlineOnXServer24, TheScreenshotHoldsTheNumericControlsPanelOverTheDialog) {
+TEST_F(EmberlineOnXServer24, TheScreenshotHoldsTheNumericControlsPanelOverTheDialog) {
     host::Image headless, shown;
-    if (!BothWays({"--set", "text=Hello", "--set", "slide=50"}, 24, headless, shown)) {
-        if (cvtest::x_server_required())
-            FAIL() << cvtest::kNoXServer;
-        GTEST_SKIP() << "no Xvfb";
-    }
+    BothWays({"--set", "text=Hello", "--set", "slide=50"}, display, headless, shown);
     ASSERT_EQ(shown.width, headless.width);
     ASSERT_EQ(shown.height, headless.height);
     Box differs;
@@ -287,4 +300,42 @@
     EXPECT_GT(faceColoured, area / 3) << "the panel's face colour";
 }
 
+// An environment variable with another value until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_; // none when it was not set
+};
+
+// With an Xvfb that ends at once, the server $DISPLAY names (here the
+// test's, in the place of a person's) answers, and still is not taken for
+// one of the test's own.
+TEST_F(EmberlineOnXServer24, TheServerDisplayNamesIsNotTakenForTheTestsOwn) {
+    const std::string bin = cvtest::test_tmp_dir() + "/bin", program = bin + "/Xvfb";
+    std::filesystem::create_directories(bin);
+    std::ofstream(program) << "#!/bin/sh\nexit 1\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const ScopedEnv path("PATH", bin), named("DISPLAY", display);
+    ASSERT_TRUE(cvtest::on_path("Xvfb"));
+    ASSERT_TRUE(cvtest::x_answers(display));
+    pid_t xvfb = -1;
+    EXPECT_EQ(XServer(&xvfb, "640x480x24"), "");
+    EXPECT_EQ(xvfb, -1);
+}
+
 } // namespace
